When the process runs under a locale whose decimal separator is a comma, recorded play scripts contain float values and frame durations such as "0,5" instead of "0.5". Recordings should use a decimal point whatever the locale, so that a script replays the same on every machine.

Both `floatText` and `frame` format their numbers with `std::snprintf`, and its `%g` and `%f` conversions take the decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, but a windowing or input-method library, or the program itself, may call `setlocale` with the user's settings. From then on the script's numbers depend on the machine. With a comma locale, `floatText(0.5f)` returns "0,5" and `frame(0.016667)` writes "frame 0,016667". A headless replay probably runs in the default locale, where a comma does not belong to a number, so the line is either rejected or read as a different value.

Switching the C locale around each call would affect the whole process, including other threads, and replacing commas afterwards would only treat the symptom. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it needs a buffer large enough for any double. I prefer a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call matters, because a new stream copies the global C++ locale, which could bring back the comma and add digit grouping as well. The cost is one small stream per number, which is minor next to a file write for each event.

The precision has to stay the same. The default float notation with `setprecision(9)` matches `%.9g`, so 0.1f still gives "0.100000001", and `std::fixed` with `setprecision(6)` matches `%.6f`, so 3600 still gives "frame 3600.000000". One difference remains for absurd durations: today the 32-byte buffer cuts the frame line at 31 characters, while the stream writes it whole. The window passes `frame` a duration that has gone through `rounded`, which is at most an hour, so it never gets near that limit.

A test should set `LC_NUMERIC` to a comma locale where one is installed and check that `typedValue` of 0.5f is "float 0.5" and that a recorded frame has a point. A second case can install a global C++ locale with its own `numpunct` facet, which needs no system locale, and check that 3600 seconds is written without grouping. Both cases have to restore the previous locale afterwards.

@@ -9,17 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace app {
 
 namespace {
 
-// Nine significant digits bring every float back bit for bit.
+// Nine significant digits bring every float back bit for bit. The classic locale keeps the decimal
+// separator a point, whatever locale the process runs under.
 std::string floatText(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(9) << v;
+    return out.str();
 }
 
 }  // namespace
@@ -134,11 +138,12 @@
 }
 
 void InputRecorder::frame(double seconds) {
-    char buf[32];
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     // Six decimals match the microseconds of rounded, so a duration that went through it loses
     // nothing here; an unrounded one would replay slightly different from the frame that ran.
-    std::snprintf(buf, sizeof buf, "frame %.6f", seconds);
-    line(buf);
+    out << "frame " << std::fixed << std::setprecision(6) << seconds;
+    line(out.str());
 }
 
 }  // namespace app
